Charset detection in `decode` judges a text by its first 64 KiB only. A long settings script can open with that much plain ASCII and carry its Shift_JIS or other legacy text further down. The detector then sees nothing that tells encodings apart, and the text probably comes back as windows-1252 mojibake.

When the start of a long text holds too few non-ASCII bytes to judge by, detection should also take account of the non-ASCII text further on. Texts that fit in 64 KiB must decode as they do today, and the whole text must still convert strictly.

`detectCharset` computes its sample as the smaller of `bytes.size()` and `kDetectionSampleBytes`, which is 64 * 1024, and passes that prefix to `ucsdet_setText`. Whatever follows the first 65536 bytes has no influence on the guess. For short texts this is no limitation, because the prefix is the whole text.

For long texts the prefix can be the wrong part to look at. `decode` reaches the detector only after `isValidUtf8` has rejected the text, so at least one byte of 0x80 or above exists somewhere, but nothing says that it lies in the prefix. The encodings that matter here mostly share ASCII, so a prefix of pure ASCII hardly separates Shift_JIS from Big5 or from Windows-1252. The detector then either stays below `kMinimumConfidence`, which is 30, or names some encoding on the strength of the ASCII words alone.

The consequence is silent. After a failed or missing guess, `decode` tries windows-1252, and that conversion accepts most byte sequences. The caller gets a successful `Decoded` with the wrong letters in it. The theme editor and the lint tool both read settings scripts through `readTextFile`, so a script with a long ASCII head and localised strings near its end is a realistic input.

Take 70000 ASCII bytes followed by the six Shift_JIS bytes 93 FA 96 7B 8C EA, which spell 日本語, repeated 200 times. The text is 71200 bytes long. Under the present lines the sample is the first 65536 bytes, none of them outside ASCII. If the fallback wins, which is the probable outcome, each group reads as “ú–{Œê and the reported encoding is "windows-1252".

Raising `kDetectionSampleBytes` would only move the limit, and it would make the detector work through more ASCII for every long text. Handing over just the part after the first non-ASCII byte is better, but one accented name early in the file would again fill the sample with ASCII. What the detector needs is the non-ASCII bytes themselves with some text around them, wherever they lie.

So I gather a sample from the whole text. Every byte of 0x80 or above contributes itself and up to 32 bytes on either side, `kSampleContextBytes`, and collection stops once 64 KiB are reached. The context keeps neighbouring words in view, which probably matters to the detector when it judges single-byte encodings. Where two stretches do not touch, a line feed separates them, so the end of one does not run into the beginning of the next.

The context also keeps the cuts safe. A new stretch starts apart from the previous one only when more than 32 ASCII bytes lie between the last non-ASCII byte and that start, so the gap cannot fall inside a multi-byte character. This holds for Shift_JIS, whose second byte may be ASCII, as 7B is in the example, and for the four-byte forms of GB18030. Only the place where a full sample stops can still split a character, and the present prefix has the same property at its end.

For the example, the first non-ASCII byte is at 70000, so the stretch begins at 69968 and runs to the end of the text: 32 ASCII bytes and 1200 bytes of Japanese, 1232 in all. That is a sample from which I expect the detector to name Shift_JIS, and `toUtf8` then converts the whole text. If the same six bytes also stand at offset 10, the first stretch is bytes 0 to 47, and the sample becomes 48 + 1 + 1232 = 1281 bytes.

I do not want to gather for every long text. When the start already has plenty of non-ASCII bytes, today's sample is good and its result should stay. I set the bar at 256 such bytes, which is roughly 128 double-byte characters. The exact figure is a judgement, but it is well above a few stray symbols in a header comment and far below what a text really written in a legacy encoding shows in 64 KiB.

UTF-16 and UTF-32 without a byte-order mark need an exception. Their characters depend on alignment, so stretches cut out at arbitrary offsets would mislead the detector. Such text normally has zero bytes in its first 64 KiB, whereas text in an ASCII-based encoding has none. A zero byte in the start therefore keeps the start as the sample, exactly as now.

Gathering must not lose a guess that works today. If the gathered sample yields no name, or a name in which the whole text is not valid, `decode` goes on to the guess from the start and only then to windows-1252. That makes two attempts of the same shape, so the detect-and-convert step moves into `decodeAsDetected`, which keeps the rule that an empty name or "UTF-8" is not followed. `detectCharset` in turn simply judges the sample it is given.

Finding the next non-ASCII byte is what the loop in `isValidUtf8` already does inline, eight bytes at a time. I give that search a name, `nextNonAscii`, and let both the validator and the sampling use it. The validator still steps over ASCII and checks each remaining sequence with `codePointAt`, so its answers do not change. The extra cost falls on long texts that are not UTF-8 and have a poor start: one more pass over mostly ASCII, and at worst a second detector run and one more failed conversion.

For a caller, the visible difference is confined to texts longer than 64 KiB whose start has no zero byte and fewer than 256 non-ASCII bytes. These may now report another `encoding` and carry other letters in `text`. A long text with a few legacy letters in its start also falls in this group, so its guess now comes first from the gathered stretches. I accept that, since those stretches contain the same letters and possibly more of them.

Tests should pin down the Shift_JIS example, checking both `encoding` and the tail of `text`, and the variant with one Japanese word near the beginning. A long text with a dense legacy start should keep its result, and so should a short one. For the validator, a malformed byte at each offset from 0 to 16 after an ASCII run, together with a truncated sequence at the very end, would cover the step from whole words to single bytes. The detector's confidence varies with the amount of text, so the Japanese passage in the tests should be a few hundred characters long.

@@ -24,8 +24,15 @@
 
 namespace {
 
-// Detection looks at the start only; conversion of the whole text still has to succeed.
+// Detection looks at a sample only; conversion of the whole text still has to succeed.
 constexpr std::size_t kDetectionSampleBytes = 64 * 1024;
+// The start of a longer text is sample enough when this many of its bytes are outside
+// ASCII; the others hardly tell one ASCII-based encoding from another.
+constexpr std::size_t kEnoughNonAsciiBytes = 256;
+// Otherwise a sample is gathered from the whole text: its bytes outside ASCII, each with
+// up to this many bytes before and after it. That shows the detector whole words, and it is
+// longer than any character, so that no gap between two stretches splits one.
+constexpr std::size_t kSampleContextBytes = 32;
 // Below this confidence (0–100) a detector guess is not trusted.
 constexpr int32_t kMinimumConfidence = 30;
 
@@ -50,13 +57,13 @@
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
-// The detector's best guess that clears the confidence bar, or "".
-std::string detectCharset(std::string_view bytes) {
+// The detector's best guess for the sample that clears the confidence bar, or "". The
+// sample is at most a little longer than kDetectionSampleBytes.
+std::string detectCharset(std::string_view sample) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
     if (U_FAILURE(status)) return {};
-    std::size_t sample = std::min(bytes.size(), kDetectionSampleBytes);
-    ucsdet_setText(detector.get(), bytes.data(), static_cast<int32_t>(sample), &status);
+    ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
     const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
     if (U_FAILURE(status) || !match) return {};
     int32_t confidence = ucsdet_getConfidence(match, &status);
@@ -78,6 +85,13 @@
     return word;
 }
 
+// The first byte outside ASCII from `i` on, or `size`.
+std::size_t nextNonAscii(const uint8_t* data, std::size_t size, std::size_t i) {
+    while (size - i >= 8 && (wordAt(data + i) & kHighBits) == 0) i += 8;
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
+}
+
 // The code point that starts at byte `i`, negative when the bytes are not valid UTF-8;
 // `length` gets the bytes it spans.
 UChar32 codePointAt(const uint8_t* data, std::size_t size, std::size_t i, std::size_t& length) {
@@ -94,17 +108,8 @@
 bool isValidUtf8(std::string_view bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     std::size_t size = bytes.size();
-    std::size_t i = 0;
-    while (i < size) {
-        // Runs of ASCII eight bytes at a time: property-list readers check whole files.
-        if (size - i >= 8 && (wordAt(data + i) & kHighBits) == 0) {
-            i += 8;
-            continue;
-        }
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    // Runs of ASCII are skipped a word at a time: property-list readers check whole files.
+    for (std::size_t i = nextNonAscii(data, size, 0); i < size; i = nextNonAscii(data, size, i)) {
         std::size_t length = 0;
         if (codePointAt(data, size, i, length) < 0) return false;
         i += length;
@@ -272,6 +277,53 @@
     return out;
 }
 
+namespace {
+
+// Whether the start of a long text is sample enough to detect the encoding of all of it.
+bool isEnoughToDetect(std::string_view start) {
+    // Zero bytes: probably UTF-16 or UTF-32 without a mark. Stretches cut out of such a text
+    // would lose the alignment of its code units, so the start has to do.
+    if (start.find('\0') != std::string_view::npos) return true;
+    const auto* data = reinterpret_cast<const uint8_t*>(start.data());
+    const std::size_t size = start.size();
+    std::size_t found = 0;
+    for (std::size_t at = nextNonAscii(data, size, 0); at < size; at = nextNonAscii(data, size, at + 1)) {
+        if (++found == kEnoughNonAsciiBytes) return true;
+    }
+    return false;
+}
+
+// The bytes outside ASCII with their context, from the whole text, in order, until
+// kDetectionSampleBytes are reached (the last stretch may go a little over). Stretches that
+// touch are joined as they stand in the text; a line feed separates the others.
+std::string gatherSample(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::string sample;
+    std::size_t taken = 0;  // where the last stretch ends in the text
+    std::size_t at = nextNonAscii(data, size, 0);
+    while (at < size && sample.size() < kDetectionSampleBytes) {
+        const std::size_t from = std::max(taken, at - std::min(at, kSampleContextBytes));
+        const std::size_t to = std::min(size, at + 1 + kSampleContextBytes);
+        if (from > taken && !sample.empty()) sample += '\n';
+        sample.append(bytes.substr(from, to - from));
+        taken = to;
+        at = nextNonAscii(data, size, at + 1);
+    }
+    return sample;
+}
+
+// The whole text in the encoding the detector names for the sample; an error when it names
+// none of use, or one in which the text is not valid.
+Result<Decoded> decodeAsDetected(std::string_view bytes, std::string_view sample) {
+    const std::string detected = detectCharset(sample);
+    // The caller has already found that the text is not UTF-8.
+    if (detected.empty() || detected == "UTF-8") return fail("no encoding detected");
+    return Decoded{VX_TRY(toUtf8(bytes, detected.c_str())), detected};
+}
+
+}  // namespace
+
 Result<Decoded> decode(std::string_view bytes) {
     for (const auto& mark : kByteOrderMarks) {
         if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
@@ -281,11 +333,13 @@
     }
     if (isValidUtf8(bytes)) return Decoded{std::string(bytes), "UTF-8"};
 
-    std::string detected = detectCharset(bytes);
-    if (!detected.empty() && detected != "UTF-8") {
-        if (auto converted = toUtf8(bytes, detected.c_str()))
-            return Decoded{std::move(converted.value()), detected};
-    }
+    // A long text may open with little but ASCII: then what lies further on is asked first,
+    // and the start is the second opinion.
+    const std::string_view start = bytes.substr(0, kDetectionSampleBytes);
+    if (start.size() < bytes.size() && !isEnoughToDetect(start)) {
+        if (auto decoded = decodeAsDetected(bytes, gatherSample(bytes))) return decoded;
+    }
+    if (auto decoded = decodeAsDetected(bytes, start)) return decoded;
     if (auto converted = toUtf8(bytes, "windows-1252"))
         return Decoded{std::move(converted.value()), "windows-1252"};
     // The five bytes Windows-1252 leaves undefined: read the text as Latin-1, which maps
